On X11, the pressed-button mask reports the left, right and middle buttons, but holding the back or forward side button of a mouse leaves no trace in it. Code that polls the mask therefore takes such a press for an idle mouse. When X Input is usable, report back as bit 3 and forward as bit 4, and keep the existing three bits as they are.

The mask is built today from the core protocol's pointer state: XCB_BUTTON_MASK_3 becomes bit 1 for the right button, XCB_BUTTON_MASK_2 becomes bit 2 for the middle one, and the result is returned straight after that. The core state has button bits for buttons 1 to 5 only. The side buttons are by convention button 8 for back and button 9 for forward, so no further test on the same `mask` can find them. With only back held, none of these tests matches and the result is 0, which is the same answer as for an untouched mouse.

X Input 2 has its own pointer query, and its reply carries a button mask of variable length, indexed by button number. This code already negotiates an X Input version and yields a major opcode of 0 when the version is not usable, so `xinputOpcode_` is a ready condition for asking. I keep the core query for the three main buttons instead of moving everything to X Input. Their bits then come from the same source as before, and a server without a usable X Input still gets the old behaviour. Asking Qt for the side buttons would not do, because Qt knows the buttons only over its own windows.

The X Input query needs the id of one particular master pointer, and the "all masters" value is not accepted there. I therefore ask the server for the client pointer, which is the device that core requests from this connection refer to. If that request fails or no pointer is set, the helper returns 0 and the main buttons are still reported. The same holds if the pointer query itself fails, or if its reply has a button mask of length 0. The mask arrives as 32-bit words but is laid out byte by byte, so I read it as bytes: button 8 is the lowest bit of the second byte, and button 9 is the bit above it. One word is enough to cover both, so a length above 0 makes that byte safe to read.

With back alone held, the result goes from 0 to 8. With middle and forward held together, it goes from 4 to 20, since bit 4 adds 16 to the middle button's 4. With only the right button held, it stays 2. Callers that compare the whole mask with 0 now see a side button as a press, which is the purpose. A caller that expects the mask to equal one exact value while a side button is also held would notice the difference, and that still has to be checked.

The cost is two more round trips per call when X Input is usable, which I accept because the device id can change while the program runs. The core state and the side buttons are also read at slightly different moments, so a press between the two queries may show up only on the next poll. A test against a virtual X server should press buttons 8 and 9 separately and together with a main button, and pin bits 3 and 4. It should also check that the wheel buttons 4 to 7 set none of these bits.

@@ -28,6 +28,34 @@
     const bool usable = reply->major_version > 2 || (reply->major_version == 2 && reply->minor_version >= 1);
     std::free(reply);
     return usable ? ext->major_opcode : 0;
+}
+
+// The core protocol's button state ends at button 5, so the side buttons (8 is back, 9 is forward)
+// have to be asked for through X Input. They come back in the bits that pressedButtons() reports.
+std::uint32_t pressedSideButtons(xcb_connection_t* c, xcb_window_t root) {
+    // The query wants the id of one master pointer: take the one that core requests refer to.
+    auto* client = xcb_input_xi_get_client_pointer_reply(c, xcb_input_xi_get_client_pointer(c, XCB_WINDOW_NONE),
+                                                         nullptr);
+    if (!client)
+        return 0;
+    const xcb_input_device_id_t device = client->set ? client->deviceid : 0;
+    std::free(client);
+    if (!device)
+        return 0;
+    auto* reply = xcb_input_xi_query_pointer_reply(c, xcb_input_xi_query_pointer(c, root, device), nullptr);
+    if (!reply)
+        return 0;
+    std::uint32_t buttons = 0;
+    if (xcb_input_xi_query_pointer_buttons_length(reply) > 0) {
+        // One bit per button number, laid out byte by byte: buttons 8 and 9 open the second byte.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(xcb_input_xi_query_pointer_buttons(reply));
+        if (bytes[1] & (1u << 0))
+            buttons |= 1u << 3; // back
+        if (bytes[1] & (1u << 1))
+            buttons |= 1u << 4; // forward
+    }
+    std::free(reply);
+    return buttons;
 }
 } // namespace
 
@@ -117,6 +145,8 @@
         buttons |= 1u << 1; // right
     if (mask & XCB_BUTTON_MASK_2)
         buttons |= 1u << 2; // middle
+    if (xinputOpcode_)
+        buttons |= pressedSideButtons(c, rootWindow());
     return buttons;
 }
 
